The skeleton check lets several senseless reads pass as clean. It follows bone links only from parent to child, so parent links that run in a loop, or a parent that does not list the bone naming it, can go unnoticed. It ignores the geometry indices and matrices of objects hanging on nodes, and it accepts node, bone and matrix arrays of different lengths although they are parallel. A wrong game type can then tie with the right one. Please count these as faults. Scores for such models will rise, while consistent skeletons must score as before.

The score of a read is only useful if a read that makes no sense scores higher than one that does. `ScoreRead` adds four numbers: the reader's problem lines and the results of the section, geometry and skeleton checks. I am concerned with the last one, because the skeleton has many internal references that can be compared cheaply, and the present code compares few of them.

At present `SkeletonFaults` compares the node layer's stored count with the nodes read, checks each node's block name and its own name, and then goes over the bones. For a bone it asks whether each listed child exists and names that bone as its parent, and whether the bone's matrix is finite. Finally it checks that the matrices in `m_glblMtx` and `m_bnOfsMtx` are finite. Nothing in it starts from `m_parentBoneId` and asks whether the parent agrees.

That one-sided check has two holes. Suppose bone 0 lists children 1 and 2, and bone 3 names 0 as its parent. The loop tests 1 and 2 and finds them sound, and it never looks at bone 3's claim, so the result is 0 faults. Now suppose bones 1 and 2 each name the other as parent and each list the other as child. Every child link is answered, so the result is again 0, although neither bone can ever reach a root.

The node loop has a similar gap. It looks at the node's names and skips `m_objDataArr`, where each entry has a geometry index, a matrix and a bone palette. The matrix there matters especially, because the model's declarations say that game types 0 and 1 store four extra values in such an entry. A read with the wrong layout can therefore pick up other words as matrix elements. A word of all ones read as a float is a NaN, and today such a NaN in a node's matrix costs the read nothing.

The last gap is length. Index i in the node, bone and matrix arrays stands for the same bone, so two of these arrays that are both present must have equal lengths. A read with 40 nodes and 37 bones is wrong somewhere, yet the present code never compares the two sizes with each other.

The consequence reaches the callers. The commands and the info output rely on `ChooseGameType` to name one type, and two types with the same best score but different digests leave the choice ambiguous. If one of the tied reads has a parent loop and the other does not, there is evidence to decide on, and the score should carry it. With the present code both read as 0; with the new checks the looped read scores 1 and loses.

For the parent links I considered searching the parent's `m_childBoneIdArr` for each bone. It is the obvious way, but a parent with n children would be searched n times, and a wrong game type can produce absurdly long lists. Instead I keep a `listed` flag per bone. The child loop already establishes that a child exists and names the current bone, so it can set the flag at that moment. A second pass then counts each bone that has a parent and was never flagged. The cost stays proportional to the number of links.

Merging the two directions into one fault per bone would be possible, but they describe different bones: a bad child list belongs to the parent, while an unanswered parent link belongs to the child. I therefore count them separately. This does change some totals that are already above zero. If bone 2 lists bone 5, but bone 5 names bone 3 and bone 3 does not list it, the read gets 1 fault today and gets 2 afterwards. That is acceptable, since both links are wrong.

Loops need their own walk, because mutual links satisfy both directions. `ParentLoops` starts from each bone, follows `m_parentBoneId`, and marks every bone with the number of the walk that reached it first. A walk stops at a root or at a bone already marked. If the mark belongs to the same walk, the walk has closed a loop. For the pair of bones 1 and 2, with bone 0 as a root, walk 1 ends at the root. Walk 2 marks bones 1 and 2 and returns to bone 1, which has mark 2, so one loop is counted. Walk 3 starts at bone 2, finds mark 2 there and adds nothing.

Counting loops rather than the bones caught in them keeps the score in proportion. A long chain hanging from one bad loop is one mistake. Each bone is marked once, so the work is linear even for a large damaged hierarchy. A bone that is its own parent also counts as a loop, and if it does not list itself as a child it gets the unanswered-parent fault as well. A negative parent ends the walk, and an index past the array stops the `while` condition before anything is read.

For the geometry index, a node entry matches an object by that object's `m_index`, not by its position, so comparing with the array size would be wrong. I collect the `m_index` values, sort them and use a binary search. If the objects carry 0, 1 and 2 and a node refers to 7, the node adds 1 fault where it adds none today. If the model has no geometry objects at all, no index could ever match, and I leave the test out so that such models do not collect a fault per node. A node adds at most one fault for its indices and one for its matrices, which follows the rule already used for the two matrix blocks.

For the lengths, a missing layer yields an empty array, and its absence is not evidence of a misread. `CountsDiffer` therefore reports a difference only when both sizes are nonzero. Nodes are compared with bones, and each matrix block with the nodes. With 40 nodes, 37 bones, 40 global matrices and no offset matrices, exactly one fault is added.

Putting all of this into `SkeletonFaults` would make it long and mix separate subjects, so I split it into `NodeFaults`, `HierarchyFaults` and `MatrixFaults`, and `ScoreRead` adds the three. The stored-count comparison, the name checks, the child-link rule and the finite checks keep their conditions. The digest needs no change, because it describes what a read contains, not whether it makes sense.

A skeleton whose links answer each other and form no loop, whose nodes refer to existing geometry and hold finite matrices in their entries, and whose arrays agree in length gets no new fault from any of this. Tests should pin that down first, and then cover one fault each for an unlisted parent, a mutual pair, a geometry index nobody carries, a NaN in a node entry's matrix and a short matrix block. A model without geometry and one without a hierarchy should stay at their present scores. Any existing expectation of an exact score for a damaged skeleton still has to be checked, since that number may legitimately be higher now.

@@ -5,12 +5,16 @@
  * the intended use depends on. ChooseGameType keeps the types with the lowest score and uses the
  * digests to merge those whose reads amount to the same thing. It names a type only when one
  * distinct read is left. Scores and digests mean something only for types that were read.
+ *
+ * The skeleton checks hold the records against each other as well: parent links against child
+ * lists, node objects against the geometry, and the lengths of the per-bone arrays.
  */
 #include "tmc/gametype.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/platform.h"
 #include "base/print.h"
@@ -118,6 +122,13 @@
     return true;
 }
 
+// Whether two per-bone arrays disagree in length. An empty one belongs to a layer the model
+// lacks and is not held against the other.
+bool CountsDiffer(std::size_t a, std::size_t b)
+{
+    return a != 0 && b != 0 && a != b;
+}
+
 // Lines of the reader that report a problem.
 std::uint32_t ProblemLines(const std::string& messages)
 {
@@ -291,27 +302,102 @@
     return n;
 }
 
-std::uint32_t SkeletonFaults(const GmdModel& m)
+// The indices that the geometry objects carry, sorted for the lookups of NodeFaults.
+std::vector<std::int32_t> GeometryIndices(const GmdModel& m)
+{
+    std::vector<std::int32_t> indices;
+    indices.reserve(m.m_mdlGeoArr.size());
+    for (const ObjGeo& o : m.m_mdlGeoArr)
+        indices.push_back(o.m_index);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Loops in the parent links, each counted once however many bones lead into it.
+std::uint32_t ParentLoops(const std::vector<BoneInfo>& bones)
+{
+    // The walk that reached each bone first, numbered from 1; 0 for none yet. A walk ends at a
+    // root or at a bone seen before, so each bone is marked once.
+    std::vector<std::size_t> walkOf(bones.size(), 0);
+    std::uint32_t loops = 0;
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        std::size_t at = i;
+        while (at < bones.size() && walkOf[at] == 0) {
+            walkOf[at] = i + 1;
+            const std::int32_t parent = bones[at].m_parentBoneId;
+            at = parent < 0 ? bones.size() : std::size_t(parent);
+        }
+        // A bone marked by this same walk closes a loop. One marked by an earlier walk leads to a
+        // root or to a loop that has been counted.
+        loops += at < bones.size() && walkOf[at] == i + 1;
+    }
+    return loops;
+}
+
+// The node objects and the geometry that hangs on them.
+std::uint32_t NodeFaults(const GmdModel& m)
 {
     std::uint32_t n = 0;
     const auto& nodes = m.m_nodeLayer.m_nodeObjArr;
     // The stored count is compared only when neither layer has a section index of -1.
     if (m.m_nodeLayer.m_sectionIndex != -1 && m.m_hieLayer.m_sectionIndex != -1)
         n += m.m_nodeLayer.m_count1 != nodes.size();
-    for (const NodeObj& node : nodes)
+    const std::vector<std::int32_t> geometry = GeometryIndices(m);
+    for (const NodeObj& node : nodes) {
         n += !node.NameIs("NodeObj") || !IsPlainName(node.m_name);
+        // However many objects hang on a node, it adds at most one fault for their geometry
+        // indices and one for their matrices.
+        bool known = true;
+        bool finite = true;
+        for (const NodeObjData& o : node.m_objDataArr) {
+            // The index is tested only when the model has geometry; without any, every index
+            // would be a fault.
+            known = known && (geometry.empty() ||
+                              std::binary_search(geometry.begin(), geometry.end(), o.m_objGeoIndex));
+            finite = finite && IsFinite(o.m_matrix);
+        }
+        n += !known;
+        n += !finite;
+    }
+    return n;
+}
+
+// The bones, with their links followed in both directions.
+std::uint32_t HierarchyFaults(const GmdModel& m)
+{
+    std::uint32_t n = 0;
     const auto& bones = m.m_hieLayer.m_boneArr;
+    n += CountsDiffer(bones.size(), m.m_nodeLayer.m_nodeObjArr.size());
+    // Whether the parent that a bone names lists that bone as a child. Filled in along with the
+    // child links, so that no child list has to be searched.
+    std::vector<bool> listed(bones.size(), false);
     for (std::size_t i = 0; i < bones.size(); ++i) {
         // Checks the links from parent to child: if bone 2 lists child 5, bone 5 must exist and
-        // name 2 as its parent. A bone adds at most one fault for its links and one for its
+        // name 2 as its parent. A bone adds at most one fault for its child list and one for its
         // matrix.
         bool linked = true;
-        for (std::int32_t c : bones[i].m_childBoneIdArr)
-            linked = linked && c >= 0 && std::size_t(c) < bones.size() &&
-                     bones[std::size_t(c)].m_parentBoneId == static_cast<std::int32_t>(i);
+        for (std::int32_t c : bones[i].m_childBoneIdArr) {
+            const bool answered = c >= 0 && std::size_t(c) < bones.size() &&
+                                  bones[std::size_t(c)].m_parentBoneId == static_cast<std::int32_t>(i);
+            if (answered)
+                listed[std::size_t(c)] = true;
+            linked = linked && answered;
+        }
         n += !linked;
         n += !IsFinite(bones[i].m_matrix);
     }
+    // And from child to parent: if bone 5 names parent 2, bone 2 must list it.
+    for (std::size_t i = 0; i < bones.size(); ++i)
+        n += bones[i].m_parentBoneId >= 0 && !listed[i];
+    // Bones in a loop can answer each other's links and still never reach a root.
+    n += ParentLoops(bones);
+    return n;
+}
+
+// The global and the bone offset matrices.
+std::uint32_t MatrixFaults(const GmdModel& m)
+{
+    std::uint32_t n = 0;
     for (const MatrixData* matrices : {&m.m_glblMtx, &m.m_bnOfsMtx}) {
         // Each of the two matrix blocks adds at most one fault, however many of its matrices are
         // not finite.
@@ -319,6 +405,8 @@
         for (const glm::mat4& x : matrices->m_matrixArr)
             finite = finite && IsFinite(x);
         n += !finite;
+        // One matrix per bone: a block of another length than the node layer adds a fault too.
+        n += CountsDiffer(matrices->m_matrixArr.size(), m.m_nodeLayer.m_nodeObjArr.size());
     }
     return n;
 }
@@ -525,7 +613,7 @@
     // Made after the parse because the byte order is taken from the model.
     const ByteReader tmc(file.Data(), file.Size(), model.m_bigEndian);
     score.m_score = ProblemLines(messages) + SectionFaults(model, tmc) + GeometryFaults(model, tmc) +
-                    SkeletonFaults(model);
+                    NodeFaults(model) + HierarchyFaults(model) + MatrixFaults(model);
     score.m_digest = DigestOf(model, use);
     return score;
 }
